OscListener only reads integer and string arguments properly. A float that arrives as feedback is stored as empty or garbled text, and a boolean has no data to read at all. Both should be kept as readable values, so that tests can check such feedback.

The listener's loop copies four bytes of each argument into integer and then makes one decision: type 'i' becomes a number, and any other type is read as a C string starting at at. That is right for 's' but wrong for 'f', whose four bytes are a binary number without a terminator. It is worse for 'T' and 'F', which are type tags without data: liblo's argv entry for them should be null, so the std::memcpy reads from nowhere. The rig already makes floats and booleans on its sending side through loMessage(), so the receiving side is the narrower one.

I handle the two booleans first and continue, because nothing may touch argv[i] for them. They become "true" and "false", which stay distinct from the integers 1 and 0. The float is copied out with std::memcpy just as the integer is, because the arguments lie at four-byte steps and the loop deliberately avoids reading through the union. Calling lo_arg's float member would go against that. Both copies stay within bounds for a string, since OSC pads strings to a multiple of four.

On a little-endian machine, a float 0.5 has the host bytes 00 00 00 3f, so QString::fromUtf8 stops at once and seen receives an empty string. With the float branch it receives "0.5". A message with 3, "x" and true, which today reaches std::memcpy with no data behind the last argument, is kept as "3 x true". Integers and strings still go through the same expression, so 3 and "x" still give "3 x".

QString::number on a double gives at most six significant digits, which hides the float's rounding: 0.1 is kept as "0.1". It also means that a float 1.0 reads as "1", the same text as the integer 1, so a test that cares about the type tag cannot tell them apart here. Types that loMessage() does not make, such as 'h' or 'd', still take the string path, and I leave them alone. A test should send oscDatagram() with 3, 0.5, true, false and "x" to a listener and expect "3 0.5 true false x" with count at 1.

@@ -188,6 +188,8 @@
     return out;
 }
 
+// Keeps as text what loMessage() can make: integers and strings as they are, a float with up to
+// six significant digits (0.5 as "0.5", but 1.0 as "1"), a bool as "true" or "false".
 bool OscListener::listen()
 {
     if (!socket.bind(QHostAddress::LocalHost, 0))
@@ -208,12 +210,22 @@
             QStringList values;
             // The arguments lie at four-byte steps: copied out, not read through the union.
             for (int i = 0; i < lo_message_get_argc(message); ++i) {
+                // A bool is its type tag alone: there is no data behind argv[i] to read.
+                if (types[i] == 'T' || types[i] == 'F') {
+                    values << (types[i] == 'T' ? QStringLiteral("true") : QStringLiteral("false"));
+                    continue;
+                }
                 const char *at = reinterpret_cast<const char *>(argv[i]);
                 qint32 integer = 0;
+                float number = 0;
                 // Copying four bytes is also within bounds for a string, which OSC pads to a
-                // multiple of four. liblo has already put the integer into host byte order.
+                // multiple of four. liblo has already put the numbers into host byte order.
                 std::memcpy(&integer, at, sizeof integer);
-                values << (types[i] == 'i' ? QString::number(integer) : QString::fromUtf8(at));
+                std::memcpy(&number, at, sizeof number);
+                if (types[i] == 'f')
+                    values << QString::number(double(number));
+                else
+                    values << (types[i] == 'i' ? QString::number(integer) : QString::fromUtf8(at));
             }
             // A datagram starts with its address, ended by a NUL, so its data reads as a C string.
             // Arguments 3 and "x" are kept as "3 x", replacing the address's earlier value.
